The triangle arrays that the plot drawing receives are grouped into items, one per symbol or arrow, each with a stretch of indices and a ball that is meant to hold the item's corners. The geometry tests count the items for symbols at most and never look inside one, so a wrong stretch or a ball that is too small would pass unnoticed. Please have the tests pin down that items divide the indices in drawing order, belong to the right symbol, and enclose their corners, including for arrows with very wide heads or shafts.

Every `TriangleArrays` carries a list of `TriangleItem` beside its positions, colours and indices. An item has `first` and `count`, which name a stretch of the index array, and `centre` and `radius`, which describe a ball in model space. The header promises that one item is one symbol with its border, or one arrow, and that the ball holds all its corners.

The tests barely touch that promise. The case for symbols that cannot be drawn compares `t.item.size()` with 2 or 1 and then checks that each index is below the vertex count. The single-symbol case asserts 12 indices around the edited place, and the arrow case asserts `2u * 3 * kArrowTriangles` indices, but neither of those assertions says how the indices are grouped.

That gap matters because an item is only useful if both halves of it are right. Whoever skips an item because its ball is out of view, or draws only its stretch, probably gets a missing symbol or a border without its face when either half is wrong. The vertex and index totals would still be correct in that situation, so the totals cannot reveal the fault.

The same properties should hold for any filled arrays, whether they come from points or from arrows. I therefore write one free function, `expect_items_hold_their_corners`, next to the `vertex` helper in the anonymous namespace, and call it wherever arrays have been built. Repeating the loop in each test would be longer, and the copies could drift apart in their tolerance.

The function walks the items with a running position `next`. Each item must start exactly at `next`, have a count that is above 0 and divisible by 3, and end within the index array. After the last item, `next` must equal the size of the index array. This rules out gaps, overlaps and leftover indices. It also fixes the order, which is the right demand because the arrays are documented as holding the primitives in drawing order.

For the ball, the function measures the distance from the item's centre to each corner that the item's indices name. Positions, centre and radius are all floats, so an exact comparison would be fragile. I allow a relative slack of 1e-5 on the radius plus an absolute 1e-6. The relative part is needed because one existing case has a symbol of size 1e6, where the rounding of a coordinate to a float is far larger than 1e-6.

I do not check that the ball is tight. The header only says that it holds the corners, so an upper limit on the radius would be a rule of my own. The range checks inside the helper are assertions rather than expectations, because a stretch that runs past the index array, or an index past the vertices, would otherwise make the helper itself read out of bounds.

Consistent items can still belong to the wrong symbol, so the helper alone is not enough. I add a case with four well-separated points of types 3, 11, 6 and 1, each of size 0.1. Type 11 has no shape, so three items must remain, and the item after the gap must belong to the type 6 point. For the square, the expected count is 12, since its two triangles appear once for the face and once for the black border. The next item must then start at index 12 and carry only one copy of its shape, because type 6 has no border.

To tie an item to its point, I require each of its corners to lie within 0.15 of the point's position on the unit sphere. The symbols are 0.1 in size, and the widest of the three, the triangle with its border, reaches about 0.108 from its centre, so 0.15 leaves room. The points are much further apart than that, so an item that is swapped with its neighbour fails clearly. Today only the totals are compared in such a situation, and a swap leaves the totals unchanged.

Arrows need a case of their own, because their extent does not follow from their length. Take notch 0.7, head length 0.3 and head width 3. In the unit outline the barbs end at (0.7, 1.5) and (0.7, -1.5), about 1.51 from the middle of the arrow, while the tail and the tip are only 0.5 from it. A ball sized from the length alone would pass every present check and lose both barbs, whereas the helper reports those corners.

I run four shapes through that case: a plain head, the wide head, a shaft of width 2 that is wider than its head, and a head of width 0. None of them has length 0 or corners beyond a float, so by the header's rules each must give exactly one item with `3u * kArrowTriangles` indices. I set the end of the block's range to 50, as the existing arrow case does, and let it be cut to the arrows in use. This way the new case does not depend on whether the end of the range is inclusive.

The existing cases gain item counts where they lack them: 1 for the square with its border, and 2 for the arrow case, where the arrow of length 0 adds nothing. No present check is loosened, and only the opening comment of the tests needs a wider description. The new checks rest on the documented contract of the builders. If one of them failed, the first thing to examine would be how the builder computes the ball, above all for the negative size that now also passes through the helper.

@@ -1,6 +1,6 @@
 // plot_geometry_test.cpp — the symbol and arrow shapes, the stores as layers,
-// and the triangles built from them: placement on the sphere, borders, and
-// what bad store contents leave out.
+// and the triangles built from them: placement on the sphere, borders, the
+// items that group them, and what bad store contents leave out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,31 @@
 Vec3 vertex(const TriangleArrays& t, int k)
 {
     return {t.position[3 * k], t.position[3 * k + 1], t.position[3 * k + 2]};
+}
+
+// The items divide the indices between them in order, and the ball of each
+// item holds every corner that its indices name.
+void expect_items_hold_their_corners(const TriangleArrays& t)
+{
+    unsigned next = 0; // first index that no item has taken yet
+    for (unsigned i = 0; i < t.item.size(); i++) {
+        SCOPED_TRACE(i);
+        const TriangleItem& item = t.item[i];
+        EXPECT_EQ(item.first, next);
+        EXPECT_GT(item.count, 0u);
+        EXPECT_EQ(item.count % 3, 0u);
+        next = item.first + item.count;
+        ASSERT_LE(next, t.index.size());
+        const Vec3 centre = {item.centre[0], item.centre[1], item.centre[2]};
+        // Room for the rounding of corners, centre and radius to floats.
+        const double reach = item.radius * (1 + 1e-5) + 1e-6;
+        for (unsigned k = item.first; k < next; k++) {
+            ASSERT_LT(t.index[k], unsigned(t.vertex_count()));
+            const Vec3 off = vertex(t, int(t.index[k])) - centre;
+            EXPECT_LE(std::sqrt(off.dot(off)), reach) << "corner " << t.index[k];
+        }
+    }
+    EXPECT_EQ(next, t.index.size());
 }
 
 // Unit vector of latitude / longitude in the globe's frame.
@@ -182,6 +207,8 @@
     build_store_triangles(t);
     ASSERT_EQ(t.vertex_count(), 8); // the square and its black copy
     ASSERT_EQ(t.index.size(), 12u);
+    EXPECT_EQ(t.item.size(), 1u); // both in one item
+    expect_items_hold_their_corners(t);
     const Vec3 p = on_sphere(35, 135);
     const SymbolFrame f = symbol_frame(plot.d_polar_point[0]);
     for (int copy = 0; copy < 2; copy++) {
@@ -226,6 +253,35 @@
         EXPECT_EQ(t.item.size(), c.vertices ? 2u : 1u);
         for (unsigned index : t.index)
             EXPECT_LT(index, unsigned(t.vertex_count()));
+        expect_items_hold_their_corners(t);
+    }
+}
+
+TEST_F(PlotGeometry, ItemsFollowTheStoreAndStayWithTheirSymbols)
+{
+    const struct {
+        double latitude, longitude;
+        int type;
+    } points[] = {{35, 135, 3}, {10, 80, 11}, {-60, -20, 6}, {0, 180, 1}};
+    for (const auto& p : points)
+        add_point(p.latitude, p.longitude, 0.1, p.type);
+    TriangleArrays t;
+    build_store_triangles(t);
+    ASSERT_EQ(t.item.size(), 3u); // type 11 has no shape and no item
+    expect_items_hold_their_corners(t);
+    unsigned drawn = 0;
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.type);
+        const SymbolShape* shape = symbol_shape(p.type);
+        if (!shape)
+            continue;
+        const TriangleItem& item = t.item[drawn++];
+        const int copies = shape->border_inradius > 0 ? 2 : 1;
+        ASSERT_EQ(item.count, unsigned(3 * shape->triangle_count * copies));
+        for (unsigned k = item.first; k < item.first + item.count; k++) {
+            const Vec3 off = vertex(t, int(t.index[k])) - on_sphere(p.latitude, p.longitude);
+            EXPECT_LT(std::sqrt(off.dot(off)), 0.15); // size 0.1 with its border
+        }
     }
 }
 
@@ -252,6 +308,8 @@
     // The arrow of length 0 collapses to nothing; the others draw.
     ASSERT_EQ(t.vertex_count(), 2 * kArrowVertices);
     ASSERT_EQ(t.index.size(), 2u * 3 * kArrowTriangles);
+    EXPECT_EQ(t.item.size(), 2u);
+    expect_items_hold_their_corners(t);
     const SymbolFrame f = symbol_frame(polar);
     const struct {
         int arrow;
@@ -264,6 +322,37 @@
         const Vec3 along = tip - Vec3{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
         EXPECT_NEAR(along.dot(vec(f.east)), e.east, 1e-6);
         EXPECT_NEAR(along.dot(vec(f.north)), e.north, 1e-6);
+    }
+}
+
+TEST_F(PlotGeometry, ArrowItemHoldsWideHeadsAndShafts)
+{
+    const struct {
+        double a, b, c, d; // as arrow_outline takes them
+    } shapes[] = {
+        {0.7, 0.3, 0.1, 0.3},
+        {0.7, 0.3, 0.1, 3}, // barbs further apart than the arrow is long
+        {0.7, 0.3, 2, 0.3}, // a shaft wider than its head
+        {0.8, 0.3, 0.1, 0}, // no head width
+    };
+    plot.arrow_prop_num = 1;
+    plot.arrow_prop[0][1] = 50; // cut to the one arrow in use
+    plot.num_arrow = 1;
+    const double polar[3] = {plot.d_radius_arrow, 55, 315}; // 35 N 135 E
+    std::copy(polar, polar + 3, plot.d_polar_arrow[0]);
+    plot.mat_size_arrow[0] = 0.2;
+    plot.angle_arrow[0] = 30;
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shaft " << s.c << ", head " << s.d);
+        plot.sincho[0] = s.a;
+        plot.sencho[0] = s.b;
+        plot.sinfuku[0] = s.c;
+        plot.senfuku[0] = s.d;
+        TriangleArrays t;
+        build_arrow_triangles(t);
+        ASSERT_EQ(t.item.size(), 1u);
+        EXPECT_EQ(t.item[0].count, 3u * kArrowTriangles);
+        expect_items_hold_their_corners(t);
     }
 }
 
